Log records append durations through `appendDurationText`, so this formatting runs whenever a record carries one. Today the cost of the fraction depends on the unit and not on the digits that are printed: 45s takes as many digit steps as a value with nine significant decimals. A zero duration also sets up a text buffer that it never uses. Please make formatting cheaper for zero, for durations with no fraction and for those with a short one. The text produced must stay exactly the same for every duration, including negative ones and the most negative 64-bit value.

The waste is in `appendFraction`. It receives `prec` as a run-time argument and always runs `prec` rounds, each with a `% 10`, a `/ 10` and an update of the `print` flag. From one second upwards `prec` is 9, so nine rounds happen even when the fraction is zero. Log records append their duration values through this code, and I expect many of those values to be round, such as timeouts and intervals, so the common case is probably the one that wastes the most work.

Take 45 s, which is 45'000'000'000 ns. The present loop looks at nine zeros, never sets `print`, writes neither a digit nor a point, and returns 45. The new code splits the value once into a whole part of 45 and a remainder of 0, sees the zero remainder and returns 45 immediately. The buffer holds the same bytes in both cases.

For 1.5 s the remainder is 500'000'000 with nine digits. Today eight rounds pass over zeros before the 5 is written. In the new code, two divisions by 1'000 reduce the remainder to 500 with three digits left, and two divisions by 10 reduce it to 5 with one digit left. One round then writes the 5, the point follows, and 1 is returned. Removing zeros in threes first suits durations that are whole milliseconds or microseconds.

An early return for a zero fraction would be the smallest fix, but it would leave 1.5 s and 250.5 ms as slow as they are. A table of digit pairs would go further for long fractions, but it adds static data and a special case for an odd number of digits, which seems too much for at most nine digits. I therefore make the work follow the significant digits. `prec` becomes a template argument, because the single split then divides by a compile-time constant. As a run-time value it could need a real 64-bit division. The remainder is below 10^9, so it fits in `uint32_t` and the remaining arithmetic can be 32-bit.

The case to be careful with is a zero directly after the point. For 1.05 s the remainder is 50'000'000. One division by 1'000 gives 50'000, a second gives 50 with three digits left, and one division by 10 gives 5 with two digits left. If the last loop stopped when the remainder reached zero, it would print 1.5s. It has to run on the digit count, so that it writes 5, then 0, then the point. The count cannot run out too early, because the remainder is nonzero and always below ten to the power of `digits`.

The zero duration deserves its own shortcut. At present the `u == 0` test sits inside the branch for values below one second, after the 32-byte buffer has been initialised, and the function then appends a fixed "0s" and leaves. Testing `d.count()` at the top gives the same text without the buffer. The branch below one second then no longer needs that test. The nanosecond case has no fraction, so it does not need to call `appendFraction` at all, while microseconds and milliseconds call it with 3 and 6 digits after writing their unit letters.

There is a cost at the other end. A value with nine significant decimals has nothing to strip, so it pays for the split and two failed remainder tests before writing nine digits. Those rounds are simpler than the present ones, since the flag is gone, so I expect the difference to be small, but I have not measured it. The sign is not affected, because `appendFraction` works only on the unsigned magnitude in `u`, and the smallest `int64_t` still arrives there as 2^63.

A test should pin the text and not the speed. Useful values are 0, 1 ns, 999 ns, 1 µs, 1.5 µs, 1 ms, 1.05 s, 1.000000001 s, 45 s, 1 h and the minimum of `int64_t`, with a few of them negated. The value 1.000000001 s matters because it has eight zeros between the point and its only nonzero decimal. 1.05 s covers stripped zeros and a kept zero in the same number.

@@ -17,19 +17,30 @@
 namespace {
 
 // Writes the `prec` fractional digits of v (trailing zeros and a bare point
-// dropped) and returns v with them removed.
-uint64_t appendFraction(char* buf, int& w, uint64_t v, int prec) {
-  // Stays false through the trailing zeros. For 1500 and prec 3 the digits come as 0, 0, 5: only
-  // the 5 is written, then the point, and 1 is returned.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  return v;
+// dropped) and returns v with them removed. `prec` is a template argument so
+// that the split divides by a constant; it is at most 9, to fit 32 bits.
+template <int prec>
+uint64_t appendFraction(char* buf, int& w, uint64_t v) {
+  constexpr uint32_t scale = [] {
+    uint32_t s = 1;
+    for (int i = 0; i < prec; ++i) s *= 10;
+    return s;
+  }();
+  const uint64_t whole = v / scale;
+  auto frac = static_cast<uint32_t>(v % scale);
+  if (frac == 0) return whole;
+  // Trailing zeros go in threes first, as many durations are whole milli- or microseconds. For
+  // 1500 and prec 3, frac is 500 and becomes 5 with one digit left.
+  int digits = prec;
+  for (; frac % 1'000 == 0; digits -= 3) frac /= 1'000;
+  for (; frac % 10 == 0; --digits) frac /= 10;
+  // Counts digits instead of testing frac, which keeps the zero in "1.05s".
+  for (; digits > 0; --digits) {
+    buf[--w] = static_cast<char>('0' + frac % 10);
+    frac /= 10;
+  }
+  buf[--w] = '.';
+  return whole;
 }
 
 void appendInteger(char* buf, int& w, uint64_t v) {
@@ -47,6 +58,11 @@
 }  // namespace
 
 void appendDurationText(std::string& out, std::chrono::nanoseconds d) {
+  // Zero has a fixed text and needs no buffer.
+  if (d.count() == 0) {
+    out += "0s";
+    return;
+  }
   // Built from the right end, as the largest unit is known last.
   std::array<char, 32> buf{};
   // Index of the leftmost byte written so far. The longest text, "-2562047h47m16.854775808s",
@@ -59,28 +75,22 @@
 
   // Below one second a single unit is used, chosen so that the whole part is at least 1.
   if (u < 1'000'000'000) {
-    int prec = 0;
-    if (u == 0) {
-      out += "0s";
-      return;
-    }
     buf[--w] = 's';
     if (u < 1'000) {
       buf[--w] = 'n';
     } else if (u < 1'000'000) {
-      prec = 3;
       w -= 2;  // "µ" is two bytes in UTF-8
       buf[static_cast<size_t>(w)] = '\xc2';
       buf[static_cast<size_t>(w) + 1] = '\xb5';
+      u = appendFraction<3>(buf.data(), w, u);
     } else {
-      prec = 6;
       buf[--w] = 'm';
-    }
-    u = appendFraction(buf.data(), w, u, prec);
+      u = appendFraction<6>(buf.data(), w, u);
+    }
     appendInteger(buf.data(), w, u);
   } else {
     buf[--w] = 's';
-    u = appendFraction(buf.data(), w, u, 9);
+    u = appendFraction<9>(buf.data(), w, u);
     appendInteger(buf.data(), w, u % 60);
     u /= 60;
     // Larger units appear only when reached, but every unit below them is then written: 3600 s
